The test of the font stream forms makes its test streams through a helper that hands back heap objects, which each user must delete by hand, and reports their length through a variable outside the helper that every call overwrites. An early return leaks a stream, and the length is right only by call order. Make ownership and length plain, with the same checks on the same bytes.

The `write` lambda does two jobs awkwardly. It allocates a `CMemoryStream` with `new` and returns the raw pointer, so the loop over the cases has to end with `delete m` and the truncation part has to end with `delete whole`. It also captures `written` by reference and stores the stream's length there, because its return value is already taken by the pointer. Ownership and length are therefore both handled away from the call that creates them.

Both habits are fragile. Any early return from the loop body, such as a failing ASSERT, skips `delete m` and leaks the stream on top of the real failure. The `written` variable holds the length of whichever stream was made last. The case with version 800, size 0 by 0 and a block of 0 bytes leaves a value 8 smaller than the one for version 800, size 4 by 2 and a block of 8 bytes. The cuts at `written - 9` and `written - 1` are right today only because `whole` is the last stream made before them; another call to `write` in between could move them without any message.

`CMemoryStream` cannot be copied, since its copy constructor and assignment are deleted, so returning one by value from a named local is not an option. A `std::unique_ptr` would cure the leak, but the length would still need its side channel. I prefer to let the caller declare the stream and pass it by reference. That frees the lambda's return value for the number of bytes written, and the lambda no longer needs to capture anything. The truncation part can then name its own `const int written` right beside the stream it measures, and the destructors do the releasing.

The bytes must not change. The streams still start from the default constructor, the fields go in with the same calls in the same order, a negative `blockBytes` still leaves out both the count and the block, and the position is still set back to 0 before loading. For version 800, size 4 by 2 and a block of 3 bytes, `LoadFromStream` is expected to give false before and after. For `whole`, `written - 9` still drops the 8 block bytes and the last byte of their count, and `written - 1` still drops just the final block byte. The position has to be read before the rewind, as it is now, because the stream keeps no separate length and `GetSize` may be larger than what was written.

One detail of lifetime does shift. In the loop, `m` is deleted at the end of the body while `font` is still alive, whereas the new `m` is declared before `font` and so is destroyed after it. That order is the safer one, because a font never outlives the stream it was loaded from. No new test is needed: the seven cases and the six cuts already pin the behaviour, and all of their expectations stay as they are.

@@ -158,24 +158,23 @@
 }
 
 TEST_F(SpriteFonts, StreamFormsCheckEveryCountAndLength) {
-  int written = 0;
-  auto write = [&written](int version, int w, int h, int blockBytes) {
-    auto *m = new CMemoryStream();
-    m->WriteInt32(version);
-    m->WriteString("face");
-    for (int v : {12, 1, 0, 32 | (1 << 24), 127}) m->WriteInt32(v);
+  // Fills an empty stream and rewinds it; answers the number of bytes written.
+  auto write = [](CMemoryStream &m, int version, int w, int h, int blockBytes) {
+    m.WriteInt32(version);
+    m.WriteString("face");
+    for (int v : {12, 1, 0, 32 | (1 << 24), 127}) m.WriteInt32(v);
     for (int c = 0; c < 256; ++c)
-      for (int k = 0; k < 6; ++k) m->WriteInt32(k == 2 ? 5 : k == 3 ? 7 : k == 4 ? 6 : 0);
-    m->WriteInt32(w);
-    m->WriteInt32(h);
+      for (int k = 0; k < 6; ++k) m.WriteInt32(k == 2 ? 5 : k == 3 ? 7 : k == 4 ? 6 : 0);
+    m.WriteInt32(w);
+    m.WriteInt32(h);
     if (blockBytes >= 0) {
-      m->WriteInt32(blockBytes);
+      m.WriteInt32(blockBytes);
       std::vector<uint8_t> bytes(static_cast<size_t>(blockBytes), 0x80);
-      m->WriteBytes(bytes.data(), blockBytes);
+      m.WriteBytes(bytes.data(), blockBytes);
     }
-    written = m->GetPosition();
-    m->SetPosition(0);
-    return m;
+    const int written = m.GetPosition();
+    m.SetPosition(0);
+    return written;
   };
   struct Case {
     int version, w, h, block;
@@ -185,9 +184,10 @@
       {800, -1, 2, 8, false}, {800, 20000, 1, 8, false}, {800, 0, 0, 0, true},
   };
   for (const Case &c : cases) {
-    CMemoryStream *m = write(c.version, c.w, c.h, c.block);
+    CMemoryStream m;
+    write(m, c.version, c.w, c.h, c.block);
     CFontQF font;
-    EXPECT_EQ(font.LoadFromStream(m), c.ok) << c.version << " " << c.w << "x" << c.h << " block " << c.block;
+    EXPECT_EQ(font.LoadFromStream(&m), c.ok) << c.version << " " << c.w << "x" << c.h << " block " << c.block;
     if (c.ok) {
       EXPECT_EQ(font.GetFirst(), 32);
       EXPECT_EQ(font.GetLast(), 127);
@@ -197,18 +197,17 @@
     } else {
       EXPECT_EQ(font.GetGlyphCount(), 0);
     }
-    delete m;
   }
   // Cut short anywhere before the end: false, never a read past the data.
-  CMemoryStream *whole = write(800, 4, 2, 8);
+  CMemoryStream whole;
+  const int written = write(whole, 800, 4, 2, 8);
   for (int cut : {3, 10, 40, 1000, written - 9, written - 1}) {
     CMemoryStream part;
-    part.WriteBytes(whole->GetData(), cut);
+    part.WriteBytes(whole.GetData(), cut);
     part.SetPosition(0);
     CFontQF font;
     EXPECT_FALSE(font.LoadFromStream(&part)) << cut;
   }
-  delete whole;
 }
 
 } // namespace
